When a path treats an existing file as a folder, as in "datos.csv/enero.csv", the Spanish reasons mislead. Reading says that the file does not exist, and writing to a folder below such a file says that the folder is missing, which invites the user to create a folder that cannot be created. Both reasons should instead say that the path goes through something that is not a folder, and name it. The system's own "not a directory" error should also have a Spanish text, without naming the part. Paths that are merely missing keep their present reasons.

whyNotReadable starts with file.exists() and returns "el archivo no existe" as soon as that is false. The check cannot tell an absent name from a path that can never resolve because one of its parents is a regular file. Both look like a missing file, so the user checks the last name when the mistake is further up the path.

whyNotWritable has a similar blind spot. It builds folder from file.absolutePath() and asks only folder.exists() before it turns to the file itself. If the missing folder lies below a file, the reason is that the folder does not exist, and the natural remedy, creating it, fails. If the file is the direct parent, folder.exists() is true, because QFileInfo::exists() accepts files as well as folders. The missing-folder reason is then skipped, and the function probably ends in a more general one.

The errno table has the same gap. It lists ENOENT and EISDIR but not ENOTDIR, the value a POSIX system gives for this mistake. By the header's contract, an error the tool does not know keeps the system's words, so a Spanish message can contain "Not a directory". The CSV code passes a device's errorString() through systemErrorText, and the standard streams pass errno to systemError, so an entry in the table serves both without a change to either function.

I want one helper for the two path functions, because the question is the same whether the file is to be read or written. whyPathNotFollowed starts at the absolute parent and climbs until it finds something that exists. If that is a folder, it returns a null string and the caller continues with its present checks. Otherwise it returns the finished reason. Testing only whether the direct parent is a folder would be shorter, but it would miss "datos.csv/enero/salida.csv", where the direct parent does not exist and the culprit is one level higher. The nearest existing part is enough, since anything above it already contains it and must be a folder.

Take an existing file /tmp/datos.csv on a Unix system. For /tmp/datos.csv/enero.csv, whyNotReadable gives "el archivo no existe" today and will give "la ruta pasa por /tmp/datos.csv, que no es una carpeta". For /tmp/datos.csv/enero/salida.csv, whyNotWritable gives "la carpeta /tmp/datos.csv/enero no existe" today and will give that same new reason, naming /tmp/datos.csv. If /tmp/enero is simply absent, the climb from /tmp/enero/salida.csv stops at /tmp, which is a folder, so the missing-folder reason remains.

The climb needs a sure end. A missing drive on Windows has no existing ancestor, and its root gives itself as its parent. I therefore stop when the parent's path is not shorter than the current one and return a null string. The same condition covers an empty path. A parent that cannot be inspected for lack of permission also counts as not existing, so the climb continues to a folder and the present reason remains. Links need no special case, since exists() and isDir() follow them.

Order matters in whyNotWritable: the new check has to come before the missing-folder return, or the deeper example would never reach it. In whyNotReadable it belongs inside the branch for a file that does not exist, so a file that exists costs no extra lookups. The reason shows the part with native separators, as the missing-folder reason already does. The ENOTDIR text cannot name the part, because an errno carries no path, so it says only that a part of the path is not a folder.

Tests should create a real file in a temporary folder and ask for both reasons with that file as the direct parent and as a higher ancestor, comparing the full text including the named part. They should also pin the unchanged reasons for an absent file in an existing folder and for an absent folder. For the table, systemError(ENOTDIR) and systemErrorText(qt_error_string(ENOTDIR)) should both give the new Spanish text.

@@ -2,8 +2,9 @@
  * Writes the tool's Spanish whatever the system locale: numbers and counts, sentence endings,
  * accent-free search text, reasons a file cannot be opened, and errno texts. count builds on
  * number. systemError and systemErrorText look up the same table of errno values and differ only
- * in their key, a number or the system's words. install puts Qt's Spanish catalogue and a small
- * in-code translator on the application. The one installed last is consulted first.
+ * in their key, a number or the system's words. whyNotReadable and whyNotWritable share the check
+ * for a path that goes through a file. install puts Qt's Spanish catalogue and a small in-code
+ * translator on the application. The one installed last is consulted first.
  */
 #include "spanish_text.h"
 
@@ -94,10 +95,35 @@
     QCoreApplication::installTranslator(new OwnSpanish(&application));
 }
 
+namespace {
+
+// The reason when the path goes through a file as if it were a folder, as "datos.csv/enero.csv"
+// does, or a null string when it does not. Only the nearest existing part above the last name is
+// judged: whatever lies above that part contains it, and so is a folder.
+QString whyPathNotFollowed(const QString& path) {
+    QFileInfo part(QFileInfo(path).absolutePath());
+    while (!part.exists()) {
+        // A root gives itself as its parent, so the climb ends even on a drive that is missing.
+        const QString above = part.absolutePath();
+        if (above.size() >= part.filePath().size())
+            return QString();
+        part = QFileInfo(above);
+    }
+    if (part.isDir())
+        return QString();
+    return QStringLiteral("la ruta pasa por %1, que no es una carpeta")
+        .arg(QDir::toNativeSeparators(part.filePath()));
+}
+
+} // namespace
+
 QString whyNotReadable(const QString& path) {
     const QFileInfo file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        if (const QString reason = whyPathNotFollowed(path); !reason.isEmpty())
+            return reason;
         return QStringLiteral("el archivo no existe");
+    }
     if (file.isDir())
         return QStringLiteral("es una carpeta");
     if (!file.isReadable())
@@ -109,9 +135,13 @@
 
 QString whyNotWritable(const QString& path) {
     const QFileInfo file(path);
-    // The folder is checked first: when it is missing, neither the file nor its permissions can be
-    // judged.
+    // The folder is checked first: when it is missing, or a file stands in its place, neither the
+    // file nor its permissions can be judged.
     const QFileInfo folder(file.absolutePath());
+    // This goes before the missing folder: a folder below a file is missing too, but the user
+    // could not create it.
+    if (const QString reason = whyPathNotFollowed(path); !reason.isEmpty())
+        return reason;
     if (!folder.exists())
         return QStringLiteral("la carpeta %1 no existe")
             .arg(QDir::toNativeSeparators(folder.filePath()));
@@ -143,6 +173,7 @@
     {EACCES, "no tiene permiso"},
     {EPERM, "la operación no está permitida"},
     {ENOENT, "el archivo o la carpeta no existe"},
+    {ENOTDIR, "una parte de la ruta no es una carpeta"},
     {EISDIR, "es una carpeta"},
     {EINVAL, "el destino no acepta esta escritura"},
 };
